The register's sliced-read tests compare the finished grid with the one-pass read only on date, name, amounts and running balance. Ref/Chk, Account and Memo are left out of that comparison, so a sliced read that attached the wrong text to a row would still pass. Please have the comparison take in both lines of a row, and give the test deposits references and memos worth comparing. Also cover sliced reads of cash, unpaid bills and individual contributions with rows on both sides, the rows left by a read stopped with Esc, and clearing a name filter while rows arrive.

The tests for slice-by-slice reading rest on two helpers. shownRows turns each row of the grid into one string, and readAtOnce builds the same strings from RegisterReader's one-pass read. A test then compares the two lists. The comparison is therefore only as strong as what goes into a string, and today that is five values: date, name, increase, decrease and balance.

A register row has a second line with Ref/Chk, Account and Memo, and neither helper reads it. RegisterModel does not keep those texts in the row itself. It keeps each distinct text once in a list, and a row holds positions into that list while slices arrive and reads start over. That bookkeeping can go wrong without disturbing a single amount, so the second line is the part most worth comparing after a sliced read.

The test data hides the gap as well. addDeposits passes an empty QString for both memo and reference, so even a comparison that included the second line would mostly match empty against empty. Widening the strings alone is not enough; the deposits need texts that differ from row to row and texts that come back.

I therefore give each deposit the reference 501 + i, which is distinct within a call, and a memo that cycles through none, "Pledge 1" and "Pledge 2". The distinct references make a shifted row visible. The recurring memos exercise the case where a later slice meets a text that an earlier slice has already stored. Amounts, dates and accounts stay as they are, so the totals that depend on them do not move.

Take the second deposit, i = 1, in the twelve-row cash register. Under the present helpers its string is the date 04/02/2018, the name, $10.01, an empty payment and the balance $20.01. If the grid showed another row's memo there, both strings would still be equal. With the wider helpers the string goes on with 502, Individual Contributions and Pledge 1, so a wrong memo makes the lists differ.

Comparing two lists has a weakness of its own: if the model and the reader both lost the texts, they would agree on nothing. For that reason windowShowsBeforeTheRowsAreIn also checks the second line of row 1 against literal values. One row is enough, because the list comparison ties the remaining rows to the same source.

I considered comparing the model's rows() with the reader's RegisterRow values field by field. That would bypass the cell definitions, and shown() goes through them on purpose so that a check reads the column the grid paints. Extending the existing strings keeps that property, and the tests that already call the helpers get the stronger comparison for free.

The deposits also exercise only one direction. I want a set of transactions in which cash, unpaid bills and individual contributions each have rows that raise and rows that lower the balance. addBothSides does this with a 300.00 bill, payments of 100.00 and 50.00, a 12.50 expense, five deposits and a 10.00 refund. That gives nine rows in account 100, three in 400 and six in 210.

The refund falls on 04/03/2018, the same day as the third deposit, and the second bill payment shares March3 with the expense. Rows on one date are ordered by TRANSID, and with one row per slice each of those pairs is split between two slices. A read that resumes at the wrong place within a date would show up as a missing or doubled row.

fillMatchesOnePassRead runs each account with slices of 1, 2, 3 and 100 rows. Three divides all three row counts exactly, so the last full slice ends on the last row; 100 takes everything in one slice. After refresh() the grid must hold exactly the first slice, which I check with rows.mid(0, sliceRows), and mid() simply returns the whole list when the slice is larger than the register.

I assert isFilling() there only when the slice is smaller than the row count. When the two are equal, the read has handed over its rows but probably still needs another step to notice the end, and this test has no reason to pin that down. After finishesFill the rows, the ending balance, the current row and the attachment count all have fixed expectations. The slice sizes are looped over on one form, because a separate database for each combination would cost more than it tells.

Esc during a read needs a small addition too. The present check says that two rows remain after the window closes, but not which two or what they contain. Comparing them with the first two rows of the one-pass read settles that. It happens after the attachment count has been checked, so the extra read cannot disturb it.

Clearing a filter while rows arrive is the counterpart of choosing one, and it can fail by keeping rows hidden that were read before the filter went away. The new test takes its filter text from the first cash row's name, which belongs to the vendor, so three of the nine rows pass. A sliced refresh under that filter starts with both bill payments, then clearFilter() is called while the read is still running. At the end all nine rows must be there with their full texts, the filter label must be empty and the ending balance must be the account's.

No existing check needs loosening. filterDuringFill, which picks its expected rows out of shownRows by name, still works because the name keeps its place after the date and none of the new memos or references resembles a name. The opening comment describes what the fill tests compare, so it has to mention both lines and the stopped read as well.

@@ -5,8 +5,9 @@
  * the data module with prompts, screens and a clock the test can script, adds names and
  * transactions through TransactionStore, and then opens a TRegisterForm or TAccountsListForm on
  * one account. Helpers read what a grid cell shows through its row and cell definitions. The fill
- * tests shrink the slice size, compare the finished grid with RegisterReader's one-pass read, and
- * count engine attachments to see that a read's snapshot is released.
+ * tests shrink the slice size, compare both lines of the grid's rows with RegisterReader's one-pass
+ * read, for finished reads and for the rows a stopped read leaves, and count engine attachments to
+ * see that a read's snapshot is released.
  */
 #include "MainFormFixture.h"
 #include "TestMain.h"
@@ -184,10 +185,14 @@
     QList<int> ids;
     for (int i = 0; i < count; ++i) {
         int id = 0;
+        // The references 501, 502, ... differ within a call, so a text on the wrong row shows. The
+        // memos recur (none, Pledge 1, Pledge 2, none, ...), so later slices meet texts that
+        // earlier ones brought.
+        const QString memo = i % 3 == 0 ? QString() : QStringLiteral("Pledge %1").arg(i % 3);
         // Amounts grow by 100 units a step: i = 0 gives 100000 units, shown as 10.00, and i = 1
         // gives 100100, shown as 10.01. Ten deposits therefore total 100.45.
         if (store.addTransaction(nameId, 210, 100, QDate(2018, 4, 1).addDays(i), Currency::fromUnits(100000 + 100 * i),
-                                 0, QString(), QString(), &id) != TransactionStore::Outcome::Done)
+                                 0, memo, QString::number(501 + i), &id) != TransactionStore::Outcome::Done)
             qFatal("add wrote nothing");
         ids << id;
     }
@@ -203,13 +208,29 @@
     return Sql::scalar(db, QStringLiteral("select count(*) from MON$ATTACHMENTS")).toInt();
 }
 
-// The register's rows as the grid shows them: date, name, amount and running balance.
+// Transactions that raise and transactions that lower each of cash (100, 9 rows), unpaid bills (400, 3 rows) and
+// individual contributions (210, 6 rows).
+void addBothSides(RegisterFixture &f)
+{
+    const int bill = f.add(f.vendor, 400, 700, March1, "300.00", 0, QStringLiteral("Yard signs"));
+    f.payBill(bill, "100.00", March2);
+    // Two cash rows on March3, and two on 04/03/2018 with the refund below: small slices cut
+    // between rows of one date.
+    f.payBill(bill, "50.00", March3);
+    f.add(f.vendor, 100, 700, March3, "12.50", 0, QStringLiteral("Stamps"));
+    addDeposits(f.store(), f.smith, 5);
+    f.add(f.smith, 100, 210, QDate(2018, 4, 3), "10.00", 0, QStringLiteral("Returned"));
+}
+
+// The register's rows as the grid shows them, both lines of each: date, name, amount and running balance, then
+// reference, other account and memo.
 QStringList shownRows(const TDBLedger *grid)
 {
     QStringList rows;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         rows << QStringList{shown(grid, 0, 0, row), shown(grid, 0, 1, row), shown(grid, 0, 2, row),
-                            shown(grid, 0, 3, row), shown(grid, 0, 4, row)}
+                            shown(grid, 0, 3, row), shown(grid, 0, 4, row), shown(grid, 1, 0, row),
+                            shown(grid, 1, 1, row), shown(grid, 1, 2, row)}
                     .join(QLatin1Char(' '));
     return rows;
 }
@@ -223,7 +244,8 @@
     // up with shownRows for a row-by-row comparison.
     const Currency ending = RegisterReader(dm, accountId).read([&rows](const RegisterRow &row) {
         rows << QStringList{TextUtils::shortDate(row.date), row.name, row.increase ? row.increase->format() : QString(),
-                            row.decrease ? row.decrease->format() : QString(), row.balance.format()}
+                            row.decrease ? row.decrease->format() : QString(), row.balance.format(), row.refNo,
+                            row.otherAccount, row.memo}
                     .join(QLatin1Char(' '));
     });
     return {rows, ending.format()};
@@ -774,11 +796,83 @@
         QVERIFY(!form.progressLabel()->isVisible());
         const auto [rows, ending] = readAtOnce(*f.dm, 100);
         QCOMPARE(rows.size(), 12);
+        // The second deposit's second line by its literal texts, so that the comparison below
+        // cannot pass on texts missing from both reads.
+        QCOMPARE(shown(form.grid(), 1, 0, 1), QStringLiteral("502"));
+        QCOMPARE(shown(form.grid(), 1, 1, 1), QStringLiteral("Individual Contributions"));
+        QCOMPARE(shown(form.grid(), 1, 2, 1), QStringLiteral("Pledge 1"));
         QCOMPARE(shownRows(form.grid()), rows);
         QCOMPARE(form.endingBalanceLabel()->text(), ending);
         QCOMPARE(ending, QStringLiteral("-$16.22"));
         // With no row chosen during the fill, the last row (index 11) becomes current.
         QCOMPARE(form.grid()->currentRow(), 11);
+    }
+
+    // However the slices cut an account's rows, the first slice holds the first rows of the one-pass read and the
+    // finished register all of them, with both lines, on either side of the account.
+    void fillMatchesOnePassRead_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("cash") << 100 << 9;
+        QTest::newRow("unpaid bills") << 400 << 3;
+        QTest::newRow("individual contributions") << 210 << 6;
+    }
+
+    void fillMatchesOnePassRead()
+    {
+        QFETCH(int, account);
+        QFETCH(int, rowCount);
+        RegisterFixture f;
+        addBothSides(f);
+        TRegisterForm form(*f.dm, account);
+        const int idle = attachments(f.dm->qeldb());
+        const auto [rows, ending] = readAtOnce(*f.dm, account);
+        QCOMPARE(rows.size(), rowCount);
+        // Three divides every row count here, so a full slice ends on the last row; 100 takes the
+        // whole register in one slice.
+        for (const int sliceRows : {1, 2, 3, 100}) {
+            form.model()->setFillSliceRows(sliceRows);
+            form.refresh();
+            if (sliceRows < rowCount)
+                QVERIFY(form.model()->isFilling());
+            QCOMPARE(shownRows(form.grid()), rows.mid(0, sliceRows));
+            QVERIFY(finishesFill(form));
+            QCOMPARE(shownRows(form.grid()), rows);
+            QCOMPARE(form.endingBalanceLabel()->text(), ending);
+            // The last row was current before the refresh and is again.
+            QCOMPARE(form.grid()->currentRow(), rowCount - 1);
+            QCOMPARE(attachments(f.dm->qeldb()), idle);
+        }
+    }
+
+    // Clearing the name filter while the rows arrive brings back the rows it hid, those already read included.
+    void clearFilterDuringFill()
+    {
+        RegisterFixture f;
+        addBothSides(f);
+        TRegisterForm form(*f.dm, 100);
+        const auto [rows, ending] = readAtOnce(*f.dm, 100);
+        // The first cash row is a bill payment, so this is the vendor's whole name.
+        const QString name = shown(form.grid(), 0, 1, 0);
+        f.screens.nameFilter = [name](const QString &, QWidget *) { return std::optional<QString>(name); };
+        form.filter();
+        // The two bill payments and the stamps.
+        QCOMPARE(form.model()->rowCount(), 3);
+        QCOMPARE(shownRows(form.grid()), rows.mid(0, 3));
+
+        form.model()->setFillSliceRows(2);
+        form.refresh();
+        QVERIFY(form.model()->isFilling());
+        QCOMPARE(shownRows(form.grid()), rows.mid(0, 2));
+        form.clearFilter();
+        QVERIFY(form.model()->isFilling());
+        QCOMPARE(form.filterLabel()->text(), QString());
+        QVERIFY(finishesFill(form));
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(shownRows(form.grid()), rows);
+        QCOMPARE(form.endingBalanceLabel()->text(), ending);
+        QCOMPARE(f.prompts.messages(), QStringList());
     }
 
     // Esc while the rows arrive closes the window and ends the read, its snapshot with it; once the rows are in,
@@ -845,6 +939,8 @@
             // rows arrive after the read ended.
             QCoreApplication::processEvents();
             QCOMPARE(form->model()->rowCount(), 2);
+            // The rows that stay are the register's first two, with both their lines.
+            QCOMPARE(shownRows(form->grid()), readAtOnce(dm, 100).first.mid(0, 2));
         }
         // Closing a read in progress raises no error message.
         QCOMPARE(fixture.prompts.messages(), QStringList());
